The pause test leaves much of what a paused world must hold or keep running unchecked. It counts only tweens and audio among the parts that the frame drives, its tween check accepts almost any count, and its only routine waits for seconds.

Make it also pin down that animation, physics simulation and routines waiting for a frame, the end of a frame or a physics step stand still during a pause, while platform events, the UI pointer and rendering continue in every frame. After a resume, what advances once per frame should advance exactly once in the first frame. Otherwise a partial pause could go unnoticed.

The test runs one world through ordinary frames, a long pause and a resume, and compares counters. Only `tweens` and `audio` are put into the world's slots, so the platform step, the physics simulation, the pointer dispatch, the animation controllers and the renderer are absent. `World::SetGamePaused` promises something about each of these: simulation and animation stop, while platform events, the UI pointer and rendering go on. The test says nothing on any of them.

The check on tweens is weaker than it looks. `EXPECT_LT(tweens.updates, 132)` only says that the tweens missed at least one of the 132 frames. Of those frames, 100 run after `pausedAt` is read, so 32 come before it. A world that updates the tweens in 50 of the 100 held frames reaches at most 82 updates, and 82 is less than 132, so the test passes although the tweens clearly move during the pause.

The routines have a similar hole. `Counter` starts only `Tick()`, which waits for seconds of game time. When game time stands still, such a wait never falls due, so `ticks` stays put even if the scheduler is still being driven. A routine waiting for a frame or for the end of a frame has no such protection: it moves as soon as its resume point is reached. These are the waits that show whether the pause really holds routines, and none of them is counted today.

I therefore want `Counter` to start three more routines, one each for `WaitForFrame`, `WaitForEndOfFrame` and `WaitForPhysicsStep`, and to count their resumes separately. They differ only in the awaited type and the counter, so one member template, `Count<Wait>(int&)`, serves all three. The reference it takes points at a field of the same component that runs the routine, and a routine ends when its component is destroyed, so the reference does not outlive its target. Three written-out coroutines would repeat the loop for no gain.

These routines stay behind the existing `!whilePaused` condition, next to `Tick()`. The menu component keeps its frame hooks during a pause, but the promise about routines has no exception for it, and the game component is enough to show that they wait. Leaving the menu without routines also keeps its role simple: its `frames` counter proves that paused frames are still run.

For the world's other parts, I follow the pattern of `CountingUpdater`: a small final struct per interface from `Systems.h`, with a counter and a one-line override. Animation uses the same `FrameUpdater` interface as tweens, so a third `CountingUpdater` covers it. `CountingPhysics` counts `Simulate` and leaves `DispatchContacts` empty, because the contact step belongs to the same physics step and there are no bodies here to touch. The new objects are locals declared after `world`, exactly as `tweens` and `audio` are, so they have the same lifetime relationship to it.

The reference values have to be taken at the right moment. The pause comes between frames, and the test deliberately runs two frames before it reads `pausedAt` and `ticksAtPause`, since the first of them may still be ordinary. I read the new values at that same point. Equality against them is then exact, without the allowance of two that the older comparisons with `frames` and `steps` need. Each held counter is also asserted to be above zero there, because a part that never ran would satisfy "unchanged" trivially.

Take the tween example again, with 32 updates at the moment the pause has settled. If one more update slips into the 100 held frames, `tweens.updates` is 33. The present comparison with 132 passes; the comparison with `tweensAtPause` expects 32 and fails. A frame routine that is still resumed in all 100 held frames goes unseen today, whereas `game->frameWaits` would stand 100 above `frameWaitsAtPause` and fail. I keep the old tween check, since it costs nothing and still holds.

The parts that continue get the same number as audio and the menu: `platform.polls`, `pointer.dispatches` and `renderer.renders` must each be 132. An exact count catches both a skipped frame and a doubled call. I also compare `menu->steps` with its value at the pause. A component that runs while paused keeps its frame hooks, but physics steps stop for the whole world, and that distinction is easy to break by treating such components as fully exempt.

The resume needs its own check, because a counter that stays frozen for good would satisfy everything above. After the first resumed frame, `tweens.updates`, `animation.updates`, `game->frameWaits` and `game->endWaits` must each be exactly one above their values at the pause. This also covers the two further paused frames in which the late components are created, since any movement there would push the total past one. I leave physics out of this exact check: that frame passes only half a fixed step of game time, so whether a step falls due depends on what has accumulated, and the neighbouring check allows at most one.

I considered putting all this in a second test case. It would need the same ordinary frames, the same settling frames and the same long pause, and would split one contract over two places. Extending the existing case keeps the numbers shared, and the new expectations sit beside the ones for audio and the menu that they complete. Each one rests on the documented frame order and pause rules, so the world itself should need no change.

@@ -10,19 +10,26 @@
 using namespace SceneTest;
 using Engine::Time;
 
-// Counts what the world gives it: frames, physics steps and ticks of a routine every 0.1 s.
+// Counts what the world gives it: frames, physics steps, ticks of a routine every 0.1 s and the
+// resumes of routines that wait for a frame, for the end of a frame and for a physics step.
 class Counter : public Engine::Component
 {
 public:
     static void Reflect(Engine::TypeBuilder<Counter>& b) { b.Name("PauseTest.Counter").Base<Engine::Component>(); }
     int frames = 0, steps = 0, ticks = 0, firsts = 0;
+    int frameWaits = 0, endWaits = 0, stepWaits = 0;
     bool whilePaused = false;
     bool RunsWhilePaused() const override { return whilePaused; }
     void OnFirstFrame() override
     {
         ++firsts;
         if (!whilePaused)
+        {
             StartRoutine(Tick());
+            StartRoutine(Count<Engine::WaitForFrame>(frameWaits));
+            StartRoutine(Count<Engine::WaitForEndOfFrame>(endWaits));
+            StartRoutine(Count<Engine::WaitForPhysicsStep>(stepWaits));
+        }
     }
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++steps; }
@@ -34,6 +41,39 @@
             ++ticks;
         }
     }
+    template <class Wait> Engine::Routine Count(int& resumes)
+    {
+        for (;;)
+        {
+            co_await Wait{};
+            ++resumes;
+        }
+    }
+};
+
+struct CountingPlatform final : Engine::PlatformPump
+{
+    int polls = 0;
+    void PollEvents() override { ++polls; }
+};
+
+struct CountingPhysics final : Engine::PhysicsSystem
+{
+    int simulations = 0;
+    void Simulate(float) override { ++simulations; }
+    void DispatchContacts() override {}
+};
+
+struct CountingPointer final : Engine::PointerDispatcher
+{
+    int dispatches = 0;
+    void Dispatch(Engine::World&) override { ++dispatches; }
+};
+
+struct CountingRenderer final : Engine::RenderSystem
+{
+    int renders = 0;
+    void Render(Engine::World&) override { ++renders; }
 };
 
 struct CountingUpdater final : Engine::FrameUpdater
@@ -45,7 +85,16 @@
 TEST(Pause, APausedWorldHoldsGameTimeAndRunsOnlyWhatRunsWhilePaused)
 {
     Engine::World world;
-    CountingUpdater tweens, audio;
+    CountingUpdater animation, tweens, audio;
+    CountingPlatform platform;
+    CountingPhysics physics;
+    CountingPointer pointer;
+    CountingRenderer renderer;
+    world.platform = &platform;
+    world.physics = &physics;
+    world.ui = &pointer;
+    world.animation = &animation;
+    world.renderer = &renderer;
     world.tweens = &tweens;
     world.audio = &audio;
     auto* game = world.CreateObject("Game")->AddComponent<Counter>();
@@ -63,6 +112,18 @@
     world.RunFrame(0.02f);
     const double pausedAt = Time::GameTime();
     const int ticksAtPause = game->ticks;
+    const int frameWaitsAtPause = game->frameWaits, endWaitsAtPause = game->endWaits;
+    const int stepWaitsAtPause = game->stepWaits, menuStepsAtPause = menu->steps;
+    const int animationAtPause = animation.updates, tweensAtPause = tweens.updates;
+    const int simulationsAtPause = physics.simulations;
+    // Everything that the pause has to hold was running before it.
+    ASSERT_GT(frameWaitsAtPause, 0);
+    ASSERT_GT(endWaitsAtPause, 0);
+    ASSERT_GT(stepWaitsAtPause, 0);
+    ASSERT_GT(menuStepsAtPause, 0);
+    ASSERT_GT(animationAtPause, 0);
+    ASSERT_GT(tweensAtPause, 0);
+    ASSERT_GT(simulationsAtPause, 0);
     RunFrames(world, 100, 0.02f); // two seconds of real time
     EXPECT_DOUBLE_EQ(Time::GameTime(), pausedAt);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
@@ -75,6 +136,16 @@
     EXPECT_EQ(menu->frames, 132) << "what runs while paused keeps its frames";
     EXPECT_EQ(audio.updates, 132) << "audio runs in every frame";
     EXPECT_LT(tweens.updates, 132);
+    EXPECT_EQ(tweens.updates, tweensAtPause);
+    EXPECT_EQ(animation.updates, animationAtPause);
+    EXPECT_EQ(physics.simulations, simulationsAtPause);
+    EXPECT_EQ(menu->steps, menuStepsAtPause) << "no physics steps, not even for what runs while paused";
+    EXPECT_EQ(game->frameWaits, frameWaitsAtPause);
+    EXPECT_EQ(game->endWaits, endWaitsAtPause);
+    EXPECT_EQ(game->stepWaits, stepWaitsAtPause);
+    EXPECT_EQ(platform.polls, 132) << "platform events come in every frame";
+    EXPECT_EQ(pointer.dispatches, 132) << "the UI gets its pointer in every frame";
+    EXPECT_EQ(renderer.renders, 132) << "every frame is drawn";
 
     // A component enabled while paused waits for its first frame, unless it runs while paused.
     auto* late = world.CreateObject("Late")->AddComponent<Counter>();
@@ -91,6 +162,10 @@
     EXPECT_LE(game->steps - pausedSteps, 1);
     EXPECT_LE(game->ticks, pausedTicks + 1) << "at most the tick due in this frame";
     EXPECT_EQ(late->firsts, 1);
+    EXPECT_EQ(tweens.updates, tweensAtPause + 1);
+    EXPECT_EQ(animation.updates, animationAtPause + 1);
+    EXPECT_EQ(game->frameWaits, frameWaitsAtPause + 1);
+    EXPECT_EQ(game->endWaits, endWaitsAtPause + 1);
     RunFrames(world, 20, 0.02f); // 0.2 s of game time: the routine ticks again
     EXPECT_GE(game->ticks, pausedTicks + 2);
     Time::SetTimeScale(1);
